The main window layout tests check absolute picture positions only for a window that fills a 1280x800 screen. A layout that measured the screen instead of the window, or that was right at that one size only, would still pass those position checks. Please also cover windows smaller than their screen, at more than one size, with hand-worked positions for the panel, logo, notice and corner buttons.

The last check in formulas() subtracts the notice's foot from a literal 800 and expects 70, so it describes one window height. That test passes the same size for window and screen, which means it cannot tell which of the two the positions come from. mainWindowGeometry takes both, and its header describes `window` as the outer window size and the results as pixels in the client area. I therefore expect the panel, logo, notice and buttons to go by the window, while the background goes by the screen.

One size also says little about scaling. The gap of 70 is 800 / 16 plus a margin of 20, but a fixed offset of 70 would satisfy the same check. A window 608 pixels high separates the two readings. Its usable height is 608 * 15 / 16 = 570, so the 41 pixel notice starts at 570 - 41 - 20 = 509 and ends 58 pixels above the window's foot. A fixed gap of 70 would put its top at 497 instead. Today formulas() accepts either behaviour, whereas the new row accepts only 509.

I prefer a separate data-driven test to more literals inside formulas(). The existing hand-worked example stays readable as it is, and a failing row names the window size that went wrong. Both rows use a 1920x1200 screen, far enough from either window that using the screen by mistake moves the pictures by hundreds of pixels. The expected positions are written as numbers, because recomputing them in the test would only repeat the formulas and any mistake in them.

Rounding needs some care in choosing the sizes. Both heights are multiples of 32, so the vertical positions come out whole. Both widths are odd, so the notice, which is 441 wide, centres on a whole pixel. The panel and logo still get fractions from the division by 15.5, but none lies close to a half. For a width of 801, the panel's left is about 186.08 and the logo's about 283.58, which give 186 and 284. For a width of 1101 they are about 331.24 and 428.74, which give 331 and 429. The test therefore pins the nearest pixel without depending on how an exact half is rounded.

For the buttons I check the first and the last against the expected panel corner, at offsets (42, 140) and (262, 208). In the 801x608 row that means (228, 274) and (448, 342). These two are opposite corners of the button block, so a shift of the whole block shows up. The background check belongs in the same test, because it is the one rectangle that should follow the screen. Nothing outside the test class has to change, apart from declaring the new slots so that Qt Test runs them.

@@ -8,6 +8,8 @@
     void buttonsKeepTheirPlaceOnThePanel_data();
     void buttonsKeepTheirPlaceOnThePanel();
     void formulas();
+    void picturesFollowTheWindowNotTheScreen_data();
+    void picturesFollowTheWindowNotTheScreen();
 };
 
 void TestMainWindowLayout::buttonsKeepTheirPlaceOnThePanel_data()
@@ -58,5 +60,37 @@
     QCOMPARE(800 - (g.notice.bottom() + 1), 70);
 }
 
+// Windows smaller than their screen, worked out by hand like the one above. The sizes are chosen
+// so that no place falls on half a pixel.
+void TestMainWindowLayout::picturesFollowTheWindowNotTheScreen_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("panel");
+    QTest::addColumn<QPoint>("logo");
+    QTest::addColumn<QPoint>("notice");
+    // Height 608 * 15 / 16 = 570, width 801 * 15 / 15.5 = 775.16.
+    QTest::newRow("801x608") << QSize(801, 608) << QPoint(186, 134) << QPoint(284, 153)
+                             << QPoint(180, 509);
+    // Height 768 * 15 / 16 = 720, width 1101 * 15 / 15.5 = 1065.48.
+    QTest::newRow("1101x768") << QSize(1101, 768) << QPoint(331, 209) << QPoint(429, 228)
+                              << QPoint(330, 659);
+}
+
+void TestMainWindowLayout::picturesFollowTheWindowNotTheScreen()
+{
+    QFETCH(QSize, window);
+    QFETCH(QPoint, panel);
+    QFETCH(QPoint, logo);
+    QFETCH(QPoint, notice);
+    const QSize screen(1920, 1200);
+    const shell::MainWindowGeometry g = shell::mainWindowGeometry(window, screen);
+    QCOMPARE(g.background, QRect(QPoint(0, 0), screen));
+    QCOMPARE(g.panel.topLeft(), panel);
+    QCOMPARE(g.logo.topLeft(), logo);
+    QCOMPARE(g.notice.topLeft(), notice);
+    QCOMPARE(g.buttons[0].topLeft(), panel + QPoint(42, 140));
+    QCOMPARE(g.buttons[5].topLeft(), panel + QPoint(262, 208));
+}
+
 QTEST_APPLESS_MAIN(TestMainWindowLayout)
 #include "tst_mainwindowlayout.moc"
